Applying the range marked on the spectral plot passes the exact bands to the camera, even when its ROI requirements report a spectral step above one. Such a camera may refuse the window. Round the window to whole steps within the sensor, and tell the user when this changes the bands.

The slot turns the marked range into a start band `s` and an end band `e`, reports both, and calls `setRoi(x, s, w, e - s)`. The cursor decides where the marker lines land, so `s` and `e - s` are multiples of a hardware step only by luck. `VexaAcquisition` has `getRoiRequirements`, which reports a `spectralStep` and a `spectralMax`, yet the call uses `s` and `e` exactly as marked. A camera with a coarse step probably rejects such a window. The user then sees "Failed to set ROI" and the plot marks the range invalid, with no hint of which bands would have worked.

I round just before `setRoi`, moving the start down and the end up, because the user wants at least the marked wavelengths. Rounding to the nearest step could cut off bands at either side. Retrying after a refusal would depend on why the camera refused, which is harder to judge than asking for its step first. The existing message pairs the band numbers with the marked wavelengths, so I leave it alone and send a second message with the step and the rounded bands, but only when they differ.

With a step of 8 and a sensor of 100 bands, `s` = 13 and `e` = 50 give a start of 13 and a length of 37 today; they will give 8 and 48. At the sensor's end, `s` = 90 and `e` = 100 give 90 and 10 today. The end would round up to 104, so it goes back to 96, the last whole step inside the sensor, and the request becomes 88 and 8. The marked bands from 96 on are lost there, since no aligned window inside the sensor can hold them. If rounding leaves no bands at all, as with `s` = 97 and `e` = 100, the marked values go to the camera as they do now.

A camera that fails the requirements query, or reports a step of 1 or less, also gets the same request as today. Tests should pin down the 13 to 50 case with its extra message, the cut at the sensor's end, and an already aligned range such as 8 to 56, which must pass unchanged without the second message. The comment above the slot should mention the rounding too.

@@ -216,7 +216,8 @@
 }
 
 // Turns the wavelength range marked on the plot into a band window. It does nothing without ROI
-// mode, ROI support or a marked range, or when the first two wavelengths do not ascend.
+// mode, ROI support or a marked range, or when the first two wavelengths do not ascend. For a camera
+// that takes spectral windows in steps of several bands, the window is rounded to whole steps.
 void VexaLiveActions::on_actionApplyROIFromSpectralWidget_triggered()
 {
     VexaAcquisition *camera = currentAcquisition;
@@ -245,6 +246,23 @@
         }
     workbench().displayMessage(
         QStringLiteral("Setting ROI from %1 (%2 nm) to %3 (%4 nm)").arg(s).arg(shortest(lo)).arg(e).arg(shortest(hi)));
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    // Without known requirements or with a step of one band the range is requested as marked.
+    if (camera->getRoiRequirements(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0 && v[4] > 1) {
+        const int step = v[4], fullSpectral = v[5];
+        // The start goes down and the end up to a multiple of the step: with a step of 8, s = 13 and
+        // e = 50 become 8 and 56. An end beyond the sensor goes back to the last whole step in it.
+        const int first = s / step * step;
+        int last = (e + step - 1) / step * step;
+        if (last > fullSpectral)
+            last = fullSpectral / step * step;
+        if (last > first && (first != s || last != e)) {
+            s = first;
+            e = last;
+            workbench().displayMessage(
+                QStringLiteral("Rounding ROI to steps of %1 bands: from %2 to %3").arg(step).arg(s).arg(e));
+        }
+    }
     if (camera->setRoi(x, s, w, e - s) != 0) {
         workbench().displayMessage(
             QStringLiteral("Failed to set ROI: %1").arg(camera->lastErrorMessage.toHtmlEscaped()));
